lookUpName leaves misleading data in the caller's Entry. After a failure, only the folder is reset, and for an empty name or one ending in a slash not even that; a refused file still reads as existing. If an Entry is used again, a missing file can be reported as existing because of the previous look-up. Even in a fresh Entry, a missing file can carry the status of a folder or link passed on the way. We want a failed look-up to leave a blank Entry, and a missing file to show as missing with an empty status. Return values must stay the same.

lookUpName fills the caller's Entry as it walks, and it treats that Entry as scratch space. When the walk fails, the end of the function closes the folder and sets entry->folder to -1, but it leaves name, exists, status and folderStatus as the last step left them. The two checks at the top, for an empty name and for a name ending in a slash, return before anything in the Entry is touched. The return value is right in these cases, but the Entry beside it can contradict it.

The clearest contradiction is the refusal at the end of the walk. The present lines set entry->name, entry->exists and *found first, and only then ask mayWriteThere, so a refused file comes back as EACCES with exists true and its name filled in. A caller that checks the return value is safe. replace_file.cpp does exactly that and turns any non-zero result into Replace::kCannotOpen. Still, an output that describes a refused file as the found entry is a poor thing to leave behind.

The second problem affects successful look-ups. The walk sets exists to true, but lookUpName never sets it back to false, so it relies on receiving a fresh Entry. Suppose one Entry is used for song.txt, which exists in the current folder, and then for new.txt, which does not. Today the second call returns 0 with name "new.txt", exists true and the status of song.txt. With the Entry cleared at the start, the second call returns 0 with name "new.txt", exists false and a zeroed status.

A fresh Entry does not avoid the problem entirely. When fstatat fails with ENOENT on the last component, it leaves the buffer alone, and that buffer was last filled for an earlier component. For scores/new.txt with new.txt missing, the present code returns exists false, but status still describes the folder scores, so S_ISDIR on it is true. Clearing entry->status in the ENOENT branch gives zeroes there instead. The clearing at the start of lookUpName cannot cover this case, because the old data comes from the same walk.

For failures, I want the cleanup in exactly one place. At present enterFolder closes the folder it leaves even when the next one cannot be opened, followLink has its own close-and-reset block, and lookUpName closes whatever is still open afterwards. It works, but each error path has to know which helper has already closed what. If the helpers leave the open folder alone on failure, lookUpName can close it and blank the whole Entry in one step. enterFolder then no longer needs to save errno across close, since it returns before closing anything.

followLink becomes easier to read for the same reason. It now collects one error variable through a series of conditions, and it compares a cast n with sizeof target even when n is -1. That comparison is harmless, because -1 cast to std::size_t is not the buffer size, but a reader has to work that out. Returning at each failure keeps the same codes: the readlinkat errno, ENOENT for an empty target, ENAMETOOLONG for a full buffer, and the error from enterFolder for an absolute link.

I considered adding the missing resets to the existing error branch and stopping there. That would leave the early returns at the top untouched, or need a reset repeated at each of them. Moving the loop into a helper, followName, which may return from anywhere, means that every failure passes through the same few lines of lookUpName. The order of the checks stays as it is: the empty name, then the trailing slash, then opening the starting folder, so a name that fails two of them still gives the same errno.

One detail matters when clearing at the start. A caller may pass entry->name.c_str() as path, and today that is safe because the string is copied before the walk writes anything. Resetting the Entry first would destroy the name being looked up. So I copy path first and clear the Entry afterwards, with a short comment to stop someone from swapping the two lines.

There is one difference a caller could notice beyond the cleaner fields. If an Entry still holds an open folder from an earlier success, the present code keeps that descriptor number when the next name is empty or ends in a slash, and overwrites it for other names. From now on the number is lost in both cases. Closing it inside lookUpName would be wrong, because the header makes the caller responsible and the number may already be closed and reused. Callers therefore have to close the folder before using the Entry again.

Tests should reuse one Entry for an existing file and then a missing one, and expect exists to be false and status to be zero. Another should look up a missing file inside a subfolder with a fresh Entry and check that st_mode is 0. For failures, an empty name and a missing middle folder, each tried after a success whose folder has been closed, should give ENOENT with folder -1, an empty name and exists false. An absolute link and a relative one are worth following as well, since followLink changes shape.

@@ -32,13 +32,13 @@
 }
 
 // Moves the walk from folder to the folder named by component, closing the
-// one it leaves; 0 or an errno, with folder closed on failure.
+// one it leaves; 0 or an errno, with folder left as it was on failure.
 int enterFolder(int* folder, const std::string& component) {
   const int next = openFolder(*folder, component.c_str());
-  const int error = errno;
+  if (next < 0) return errno;
   close(*folder);
   *folder = next;
-  return next < 0 ? error : 0;
+  return 0;
 }
 
 // Takes the first component off rest, with the slashes after it.
@@ -51,22 +51,21 @@
 }
 
 // Replaces the link in folder by its target in front of rest, restarting
-// at the root for an absolute one; 0 or an errno, with folder closed on
-// failure.
+// at the root for an absolute one; 0 or an errno, with folder and rest left
+// as they were on failure.
 int followLink(int* folder, const std::string& link, std::string* rest) {
   char target[PATH_MAX] = {};
   const ssize_t n =
       retryCall([&] { return readlinkat(*folder, link.c_str(), target, sizeof target); });
-  int error = n < 0 ? errno : 0;
-  if (n == 0) error = ENOENT;
-  if (static_cast<std::size_t>(n) == sizeof target) error = ENAMETOOLONG;
-  if (error == 0 && target[0] == '/') error = enterFolder(folder, "/");
-  if (error != 0) {
-    if (*folder >= 0) close(*folder);
-    *folder = -1;
-    return error;
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof target) return ENAMETOOLONG;  // perhaps cut short
+  if (target[0] == '/') {
+    const int error = enterFolder(folder, "/");
+    if (error != 0) return error;
   }
-  const std::string joined(target, static_cast<std::size_t>(n));
+  const std::string joined(target, length);
   *rest = rest->empty() ? joined : joined + "/" + *rest;
   return 0;
 }
@@ -84,6 +83,7 @@
         return fstatat(entry->folder, component.c_str(), &status, AT_SYMLINK_NOFOLLOW);
       }) != 0) {
     if (errno != ENOENT || !last) return errno;
+    entry->status = {};  // it may still tell of a folder or link on the way
     entry->name = component;
     *found = true;
     return 0;
@@ -94,33 +94,40 @@
     return followLink(&entry->folder, component, rest);
   }
   if (!last) return enterFolder(&entry->folder, component);
+  if (!mayWriteThere(*entry, status)) return EACCES;
   entry->name = component;
   entry->exists = true;
   *found = true;
-  return mayWriteThere(*entry, status) ? 0 : EACCES;
+  return 0;
 }
 
-}  // namespace
-
-int lookUpName(const char* path, Entry* entry) {
-  std::string rest = path;
+// The whole walk, from a blank entry; 0 or an errno. On failure the entry
+// is left half-filled, its folder perhaps open, for lookUpName to clear.
+int followName(std::string rest, Entry* entry) {
   if (rest.empty()) return ENOENT;
   if (rest.back() == '/') return EISDIR;
   entry->folder = openFolder(AT_FDCWD, rest[0] == '/' ? "/" : ".");
   if (entry->folder < 0) return errno;
   int links = 0;
   bool found = false;
-  int result = 0;
-  while (result == 0 && !found) {
-    if (rest.back() == '/')
-      result = EISDIR;  // a link's target that names a folder only
-    else if (retryCall([&] { return fstat(entry->folder, &entry->folderStatus); }) != 0)
-      result = errno;
-    else
-      result = step(entry, &rest, &links, &found);
+  while (!found) {
+    if (rest.back() == '/') return EISDIR;  // a link's target that names a folder only
+    if (retryCall([&] { return fstat(entry->folder, &entry->folderStatus); }) != 0) return errno;
+    const int error = step(entry, &rest, &links, &found);
+    if (error != 0) return error;
   }
-  if (result == 0) return 0;
-  if (entry->folder >= 0) close(entry->folder);
-  entry->folder = -1;
-  return result;
+  return 0;
 }
+
+}  // namespace
+
+int lookUpName(const char* path, Entry* entry) {
+  const std::string name = path;  // copied first: path may be entry's own name
+  *entry = Entry();
+  const int error = followName(name, entry);
+  if (error != 0) {
+    if (entry->folder >= 0) close(entry->folder);
+    *entry = Entry();
+  }
+  return error;
+}
